The replay tests can only write a colour index for raw frames. When the tests write a run of colour bitmaps, it gets no Color_Index.csv, even if indexes are requested. Bitmap recordings that carry frame numbers, time stamps and sizes in their index are therefore not covered.

Please make it possible for a test to write such a run, and add a case whose bitmaps come in two resolutions. A stream opened at either resolution should get its own pictures, with the recorded numbers and stamps, at their recorded moments. Bitmap runs written without numbers must stay without an index.

The gap is in what RunWriter can produce. Its bitmap method writes the headers and pixels to a numbered `_Color.bmp` file and stops there, so nothing about the frame reaches `colorIndex`. Finish then writes Color_Index.csv only when `indexes` is set and `colorRawFrames` is above 0. A run made only of bitmaps therefore has no colour index, whatever the test asks for.

That matters because the index format has bitmap lines of its own: file name, position 0, frame number, time stamp, width, height and the word bitmap. A replay of such a run should take its timing and numbering from those lines. Without them the replay has to work out the moments some other way, which is a different path. The index also gives each frame its own size, so one run can hold pictures of more than one resolution, and a replaying stream has to select the frames of the resolution it was opened with.

I add a second form of ColorBitmap that also takes the sensor's frame number and stamp. It calls the existing form to write the file and then appends the index line to `colorIndex`. An overload suits this better than a flag or default values, because number 0 and stamp 0 are legitimate values and would be poor markers for "not indexed". The four-argument calls keep their meaning, and a test that wants a run from before the index files can still have one.

The condition in Finish has to change with it, since `colorRawFrames` counts raw frames and stays 0 for bitmaps. I test whether `colorIndex` holds any lines instead. I could count bitmaps in a further member, but the text already says what needs to be known. For raw frames the two conditions should agree, because the raw method probably raises the count and adds a line together. The depth condition stays as it is, since nothing here writes indexed depth bitmaps.

As an example, take the second bitmap of the new run, 1280 x 960, with number 34 and stamp 9090. Under the present lines its file can be written, but `colorRawFrames` is 0, so Finish(true) leaves out the index, and both 34 and 9090 have nowhere to go. Under the new lines `colorIndex` gets `2_Color.bmp,0,34,9090,1280,960,bitmap,1,`, and Finish(true) writes it below the header line. With Finish(false) the index is still left out, as for raw frames.

Picture always returns `kColorBytes` bytes, which is one 640 x 480 picture. A 1280 x 960 picture needs 4,915,200 bytes, so I give Picture a size parameter whose default is `kColorBytes`, and calls with a seed alone get the same bytes as before. The fill loop already runs to `pixels.size()`, so it needs no change. For seed 34, pixel 20 holds 20 * 13 + 34 * 71 = 2674, which is stored as 114, in a picture of either size.

The new case records four frames that alternate between the two resolutions, with stamps 9000, 9090, 9130 and 9300. The gaps are uneven on purpose, so a replay at a nominal rate could not meet them. The frame numbers 31, 34, 35 and 41 have gaps too, so a replay that counted the files instead of reading the index would show up. Each resolution gets a fresh replay of the same folder.

The zero point of the time line is the run's first frame, whatever its resolution, and the replay begins 100 ms after the sensor is initialised. The four moments are therefore 100, 190, 230 and 400 ms. The 640 x 480 stream should deliver at 100 and 230, and the 1280 x 960 stream at 190 and 400. The second stream is the more telling one: if its time line started at its own first picture, number 34 would come at 100 and not at 190.

The test visits all four moments for both streams. Half a millisecond before each moment no picture may be waiting, and at the moment one must be there exactly when the frame has the stream's resolution. This also catches a picture of the other size being handed out. For a frame that does arrive, the test compares number, stamp and all bytes, so a picture of the wrong length fails as well. The check for arrival is an ASSERT, because the later comparisons would mean nothing without a frame.

I leave out any check on notices or on refused formats, because this case is about which frames come and when. The exact wording for a recording that holds two sizes would still have to be checked before a test relies on it. The remaining change is the comment at the top of the file, which lists what the tests cover and should now say that the formats may change within a run.

@@ -1,7 +1,8 @@
 // Replay: a recorded run comes back as a live sensor. Runs are written here with the recorder's own layout code
 // (skeleton, orientation and time-stamp records, raw frames, bitmaps, index lines, the manifest), from a simulated
 // sensor or by hand, and replayed with the runtime's clock moved by hand: the round trip byte for byte, the timing,
-// looping and leaving, the formats a recording holds, the window's tracking settings, and damaged or missing files.
+// looping and leaving, the formats a recording holds, also when they change within the run, the window's tracking
+// settings, and damaged or missing files.
 #include "runtime/simulated/tests/TestSupport.h"
 
 #include "formats/FileLayouts.h"
@@ -110,6 +111,15 @@
         std::memcpy(file.data() + sizeof headers, picture.data(), picture.size());
         Write("Color/" + std::to_string(n) + "_Color.bmp", file);
     }
+    // The same with a line in the colour index, which carries the sensor's `number` and `stamp`. A
+    // bitmap holds one frame, so the frame's place in its file is always 0.
+    void ColorBitmap(int n, const Bytes& picture, std::uint32_t width, std::uint32_t height, std::uint32_t number,
+                     std::int64_t stamp)
+    {
+        ColorBitmap(n, picture, width, height);
+        colorIndex += FormatFrameIndexLine({std::to_string(n) + "_Color.bmp", 0, number, stamp, width, height,
+                                            FrameFileFormat::Bitmap, kImageColor, false});
+    }
 
     // Writes what was added; without `indexes` the run is one of before the index files and the manifest.
     void Finish(bool indexes, const RunManifest* manifest = nullptr)
@@ -124,7 +134,9 @@
         }
         if (!colorRaw.empty()) Write("Color/Color_Raw_0.binary", colorRaw);
         if (!depthRaw.empty()) Write("Depth/Depth_Raw_0.binary", depthRaw);
-        if (indexes && colorRawFrames > 0) WriteText("Color/Color_Index.csv", FrameIndexHeader() + colorIndex);
+        // Bitmaps added without a number have no index lines, so a run of them alone gets no colour
+        // index even with `indexes`.
+        if (indexes && !colorIndex.empty()) WriteText("Color/Color_Index.csv", FrameIndexHeader() + colorIndex);
         if (indexes && depthRawFrames > 0) WriteText("Depth/Depth_Index.csv", FrameIndexHeader() + depthIndex);
         if (manifest) WriteText("Run.json", FormatRunManifest(*manifest));
     }
@@ -155,9 +167,10 @@
 };
 
 // A picture that says which frame it is in every pixel, with alpha 255 as the streams make it.
-Bytes Picture(int seed)
-{
-    Bytes pixels(kColorBytes);
+// `bytes` is the picture's size at 4 bytes a pixel, 640 x 480 unless the caller says otherwise.
+Bytes Picture(int seed, std::size_t bytes = kColorBytes)
+{
+    Bytes pixels(bytes);
     // The first three bytes of pixel p hold p * 13 + seed * 71, cut to 8 bits: pixel 20 with seed
     // 1 gives 260 + 71 = 331, stored as 75. As 71 is odd, seeds less than 256 apart give different
     // pictures, so a frame delivered in the wrong place is noticed.
@@ -707,6 +720,54 @@
     runtime->AdvanceTo(1);
     EXPECT_THAT(Notices(), ::testing::ElementsAre("Color was recorded at 640 x 480: other formats are not replayed",
                                                   "Depth was recorded at 320 x 240: other formats are not replayed"));
+}
+
+// The index gives each frame its own size, so one run can hold pictures of two resolutions. A stream
+// gets those of its own resolution, still at their moments on the time line of the whole run.
+TEST_F(ReplayTest, IndexedBitmapsOfTwoResolutionsReplayOnTheStreamOfTheirOwnSize)
+{
+    const fs::path folder = Folder("sizes");
+    RunWriter writer(folder);
+    struct Recorded {
+        std::int32_t resolution;
+        std::uint32_t number;
+        std::int64_t stamp;
+    };
+    // Uneven stamps and gaps in the numbers: neither can be had by counting the files.
+    const Recorded recorded[] = {{kResolution640x480, 31, 9000}, {kResolution1280x960, 34, 9090},
+                                 {kResolution640x480, 35, 9130}, {kResolution1280x960, 41, 9300}};
+    auto pictureOf = [](const Recorded& r) {
+        const auto size = ResolutionSize(r.resolution);
+        return Picture(static_cast<int>(r.number), std::size_t{size.width} * size.height * 4);
+    };
+    int n = 0;
+    for (const Recorded& r : recorded) {
+        const auto size = ResolutionSize(r.resolution);
+        writer.ColorBitmap(++n, pictureOf(r), size.width, size.height, r.number, r.stamp);
+    }
+    writer.Finish(true);
+
+    for (const std::int32_t resolution : {kResolution640x480, kResolution1280x960}) {
+        SCOPED_TRACE(resolution);
+        Start("sensor r replay=" + Quoted(folder) + "\n");
+        ASSERT_EQ(sensor->OpenImageStream(kImageColor, resolution, 0, 2, colorEvent.Get(), &color), kOk);
+        for (const Recorded& r : recorded) {
+            // Counted from the run's first frame, also for the stream that does not get that frame.
+            const double due = 100.0 + static_cast<double>(r.stamp - 9000);
+            Bytes picture;
+            ImageFrame record{};
+            runtime->AdvanceTo(due - 0.5);
+            EXPECT_FALSE(NextColor(&picture, &record)) << "a picture came before " << due;
+            runtime->AdvanceTo(due);
+            ASSERT_EQ(r.resolution == resolution, NextColor(&picture, &record)) << "frame " << r.number;
+            if (r.resolution != resolution) continue;
+            EXPECT_EQ(r.number, record.frameNumber);
+            EXPECT_EQ(r.stamp, record.timeStamp);
+            EXPECT_TRUE(picture == pictureOf(r)) << "frame " << r.number;
+        }
+        sensor->Shutdown();
+        sensor.Reset();
+    }
 }
 
 // The recorder stores converted pictures of 4 bytes a pixel, so the replay has to turn them back
